In the full-disk batch tests, the message expected when a conversion runs out of room is spelled out separately in the test for a nearly full output disk and in the one for a full private folder. If the wording changes, both have to be found and corrected alike. State that expectation once, MP3, WMA and M4A differences included, with both tests still checking exactly the same text.

The loop over the nearly full output disk builds a string `why` from `disk.path()` and `disk.fullText()`, then branches on `f.number` to choose between two closing messages. The M4A format expects "Conversion aborted, no file converted, 1 failed", and the other formats expect "Conversion failed, the file could not be converted". The test with the full private folder expects the M4A message too, but writes the whole text again with `fullToo` in place of `disk`. The "song.mp3: cannot write to" part and the M4A closing line therefore each stand in two places, and nothing ties them together. The fact that M4A ends its batch differently is explained in only one of them.

Both expectations depend on just two things: the format and the `SmallDisk` that ran out of room. I put them into one static function of the `FullDisk` fixture, `diskFullBoxes`, which takes those two and returns the expected `QStringList`. It can be static because it needs no fixture state. `path()` and `fullText()` are const members of `SmallDisk`, so a const reference is enough. The remark about the AAC road moves there with the branch it explains, and the loop keeps the comment about the new file and the older one.

A smaller step would be to share only the `why` string. That would leave the M4A closing line written twice and the branch inside the loop, so the knowledge of which format gets which message would still be split. I also keep each closing message as one complete literal, product prefix included, instead of assembling it from fragments, so a search for the text a user sees still finds it. The messages for completed conversions are a separate expectation, and I leave them alone.

Take a disk whose path is /tmp/a/disk and whose `fullText()` is "No space left on device". For `fmt::MP3`, the loop now expects one box that ends with "Conversion failed, the file could not be converted", a newline, and "song.mp3: cannot write to /tmp/a/disk: No space left on device". `diskFullBoxes(fmt::MP3, disk)` gives the same single entry. For `fmt::M4A`, the first line becomes "Conversion aborted, no file converted, 1 failed" and the second line is the same. The private folder test gets that M4A form from `diskFullBoxes(fmt::M4A, fullToo)`, which matches its present literal character for character.

No check gets weaker. Both places still compare the complete list of boxes, so an extra box or a changed reason still fails, and the comparisons of the older file's bytes stay right after them. The function contains no assertion of its own, so a mismatch is still reported at the line of the test that made the comparison. The file name song.mp3 is fixed inside the function, which suits both callers because each converts only the fixture's `song`; the comment says so for anyone who later wants to use it with other rows. No new test is needed, since these two tests already exercise both branches.

@@ -75,6 +75,18 @@
         answers.boxes.clear();
         batch->btnStart_Click();
         return answers.boxes;
+    }
+
+    // The boxes of a batch whose only row, the song, met the end of this disk: one
+    // closing message that names the system's reason (the AAC road always ends its
+    // batch there).
+    static QStringList diskFullBoxes(int format, const SmallDisk &disk)
+    {
+        const QString why = "song.mp3: cannot write to " + disk.path() + ": " + disk.fullText();
+        const char *closing = format == fmt::M4A
+                                  ? "Wavelorn|Conversion aborted, no file converted, 1 failed\n"
+                                  : "Wavelorn|Conversion failed, the file could not be converted\n";
+        return QStringList{closing + why};
     }
 
     // Everything the row carries is in the output; an M4A's cover is m4aCover.
@@ -135,14 +147,9 @@
                 checkWhole(output, ext, red);
                 continue;
             }
-            // Failed: the one closing message names the system's reason (the AAC road
-            // always ends its batch there); nothing of the new file is left and the
-            // older one is byte for byte what it was.
-            const QString why = "song.mp3: cannot write to " + disk.path() + ": " + disk.fullText();
-            if (f.number != fmt::M4A)
-                EXPECT_EQ(boxes, QStringList{"Wavelorn|Conversion failed, the file could not be converted\n" + why});
-            else
-                EXPECT_EQ(boxes, QStringList{"Wavelorn|Conversion aborted, no file converted, 1 failed\n" + why});
+            // Failed: the one closing message names the system's reason; nothing of the
+            // new file is left and the older one is byte for byte what it was.
+            EXPECT_EQ(boxes, diskFullBoxes(f.number, disk));
             EXPECT_EQ(fx::readFile(output), older);
         }
         EXPECT_TRUE(QFile::remove(whole));
@@ -171,9 +178,7 @@
     platform::setPrivateFolder(fullToo.path());
     const QByteArray older(3000, 'o');
     ASSERT_TRUE(fx::writeFile(out + "/song.m4a", older));
-    EXPECT_EQ(convert(out, fmt::M4A),
-              QStringList{"Wavelorn|Conversion aborted, no file converted, 1 failed\nsong.mp3: cannot write to " +
-                          fullToo.path() + ": " + fullToo.fullText()});
+    EXPECT_EQ(convert(out, fmt::M4A), diskFullBoxes(fmt::M4A, fullToo));
     EXPECT_EQ(fx::readFile(out + "/song.m4a"), older);
     platform::setPrivateFolder(priv.path());
 }
